When the PostgreSQL table tests fail, their output does not identify the failing case. The failed-make test checks the old table only once, after both the abandoned and the interrupted replacement. The million-row plan test never says which plan cache mode was in force, and its PREPARE, SET and EXPLAIN failures omit the statement being checked. Failures there should identify the case, without weakening any check.

The failed-make test runs two replacements one after the other. The first is dropped before it commits, and the second throws "interrupted" from the callback just before the commit. Only then does the test compare the key order with {1} and record 1 with "OLD     ". If the abandoned writer wrongly commits, the comparison shows "NEW     " against "OLD     ", but nothing tells me whether the first or the second replacement kept its record. The key order does not help either, because both replacements append a single record and the order is {1} in every case.

The plan test has a similar gap. Each statement is explained under force_generic_plan and force_custom_plan, but the plan checks print only the SQL and the plan text. If one mode chooses a Sort, the message does not name that mode. The PREPARE and EXPLAIN assertions print lastError() without the SQL, and the SET assertion prints no server message at all.

For the first test I move the two comparisons into a local lambda, expectKept, and call it after each replacement with a short label. Labelling the one final check would not be enough, since by then both replacements have run. Checking in between should be safe: a table writer that is dropped unfinished is documented to leave the database as it was, so the reading file should find its old record after the first replacement just as it does after the second. The lambda means both failures come from the same source lines, so the label goes into SCOPED_TRACE. With a wrongly committed first replacement, the output now carries "after a replacement abandoned half-way" beside the "NEW     " value.

For the plan test I also use SCOPED_TRACE instead of lengthening every message. One trace holds the SQL and is set before PREPARE, so it covers every assertion for that statement. A second one inside the mode loop holds the mode and the EXECUTE call. The plan checks then need to stream only the plan text, because the SQL would otherwise appear twice. For a statement named plan4 with args "(500000)", a Sort under the custom plan is reported today with the SQL and the plan alone. With the traces, the same failure also says "force_custom_plan, EXECUTE plan4(500000)", which is the call to repeat by hand after setting that mode. The SET assertion gains lastError(), like its neighbours.

The searches for "Index Scan", "Index Only Scan", "Seq Scan" and "Sort" keep their conditions, and the kept-table comparisons keep their expected values while running once more. One limit remains: a trace belongs to its scope, so an exception that escapes a read unwinds it and is reported without the label. The traces serve failed assertions, which is where the ambiguity lies. No separate test is needed, because these are the tests themselves, and they should pass as before with the traces silent.

@@ -115,14 +115,20 @@
         again.appendBuffer();
         finish(again);
     };
+    // The table holds its old record still; a failure says after what.
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(file.keyOrder(key), std::vector<uint32_t>{1});
+        EXPECT_EQ(file.recordValue(1, 0).bytes, "OLD     ");
+    };
     // Abandoned half-way: the writer goes before it commits.
     replace([](KeyedFile&) {});
+    expectKept("after a replacement abandoned half-way");
     // Stopped after the indexes are made, just before the commit.
     replace([](KeyedFile& again) {
         EXPECT_THROW(again.finishFilling([] { throw std::runtime_error("interrupted"); }), std::runtime_error);
     });
-    EXPECT_EQ(file.keyOrder(key), std::vector<uint32_t>{1});
-    EXPECT_EQ(file.recordValue(1, 0).bytes, "OLD     ");
+    expectKept("after a replacement interrupted just before its commit");
 
     // A writer that finds the table there without leave to replace it.
     const TableLayout layout(file.schema(), table("kept"));
@@ -158,6 +164,8 @@
         // The kept count is a row of a table of one row a table.
         if (sql.find("_lookupfield_counts") != std::string::npos) continue;
         const std::string name = "plan" + std::to_string(++statement);
+        // Every failure below names the statement, and in the loop the mode.
+        SCOPED_TRACE(sql);
         ASSERT_TRUE(admin->run("PREPARE " + name + " AS " + sql)) << admin->lastError();
         std::string args;
         if (sql.find("$2") != std::string::npos) {
@@ -168,16 +176,17 @@
             args = "(500000)";
         }
         for (const char* mode : {"force_generic_plan", "force_custom_plan"}) {
-            ASSERT_TRUE(admin->run(std::string("SET plan_cache_mode = ") + mode));
+            SCOPED_TRACE(std::string(mode) + ", EXECUTE " + name + args);
+            ASSERT_TRUE(admin->run(std::string("SET plan_cache_mode = ") + mode)) << admin->lastError();
             standin::postgres::Result plan = admin->run("EXPLAIN EXECUTE " + name + args);
             ASSERT_TRUE(plan) << admin->lastError();
             std::string text;
             for (int r = 0; r < plan.rows(); ++r) text += std::string(plan.bytes(r, 0)) + "\n";
             EXPECT_TRUE(text.find("Index Scan") != std::string::npos ||
                         text.find("Index Only Scan") != std::string::npos)
-                << sql << "\n" << text;
-            EXPECT_EQ(text.find("Seq Scan"), std::string::npos) << sql << "\n" << text;
-            EXPECT_EQ(text.find("Sort"), std::string::npos) << sql << "\n" << text;
+                << text;
+            EXPECT_EQ(text.find("Seq Scan"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Sort"), std::string::npos) << text;
         }
     }
 }
